Each step of a solve receives the ratio table, group zero, the entries, the demand source and the totals as separate arguments. Nothing ties group zero to the table it was copied from, so a step could be handed a mismatched pair. On the nearest-ratio path, group zero is also copied only after the batch has been split into stretches, so a table without a whole group zero is refused once the entries may already have been reordered. Keep what one solve shares together, and refuse such a table before any entry moves. Sizes, totals, result codes and exception types must stay as they are.

The steps of a solve are free functions that pass the same handful of values to each other. `OrderAndSearchWithinTolerance` takes the entries, the demands and the table. `AssignNearestRatioByStretch` takes the stretches, the demands and group zero. `ReduceAndEvaluate` takes the entries, the tally, the table, group zero and the totals. None of these values changes during a solve, apart from the contents of the entries and the totals written at the end.

The signature of `ReduceAndEvaluate` shows the weak point best. It takes `table` and `groupZero` side by side, gives the first to `ReduceChosenSizes` and the second to `EvaluateAndRefine`. The two only make sense together if group zero was copied from that same table. Today that holds because `Solve` and `SolveStretches` each call `CollectGroupZero(table)` themselves, but no type or comment says that it must hold.

The two call sites also disagree on timing. For a small batch, `Solve` copies group zero first and then orders the entries. For a larger batch, it calls `PrepareStretches` first, and group zero is copied only inside `SolveStretches`. `SolveByPlan` has the same order, with `SpreadByPlan` running before the copy. As `CollectGroupZero` raises `std::out_of_range` for a table that does not hold group zero whole, a short table is refused before anything happens on one path, but only after the entries may have moved on the other two.

I want one object that stands for a solve and owns what its steps share: a class template `SolveSteps<Demands>` with the entries, a reference to the table, the demand source and its own copy of group zero. The constructor takes the table and copies group zero from it, so the two cannot come from different tables. The steps become const member functions, and their parameters shrink to what really differs from one call to the next: the stretches, the tally and the totals.

A plain aggregate passed by reference would shorten the parameter lists too, but a caller could still fill its table and group zero from different sources. The constructor is what makes the pairing hold. Another option is to move the `CollectGroupZero` call in `SolveByPlan` and `Solve` ahead of the splitting. That would fix the timing but leave the pairing to convention, and it would add one more argument to `SolveStretches`.

I keep `Solve` and `SolveByPlan` as the free templates that choose the path. They deduce `Demands` from their argument, so whoever calls them needs no change. Each constructs a `const SolveSteps<Demands>` before it calls `PrepareStretches` or `SpreadByPlan`, and that order is what moves the table check ahead of any reordering. The class offers only two public operations besides its constructor, `SolveBySearch` and `SolveStretches`, and the individual steps are private.

Take a batch of eight entries and a table with only five records, too few for the seven that group zero needs. Under the present code, `entries.size() > kSeriesLength` is true for 8 against 7, so `PrepareStretches` runs first and the exception comes from `CollectGroupZero` inside `SolveStretches`. With the new class, the constructor raises the same `std::out_of_range` before `PrepareStretches` is reached, so the eight entries stay in the order the caller gave. The planned path gains the same guarantee, because its object is built before `SpreadByPlan`.

Now take a complete table. With seven entries the comparison is false, so both versions copy group zero, order the entries, set the ratios from entry 0, search, tally, reduce and evaluate. With eight entries both split the batch, assign the nearest ratio stretch by stretch, then reduce and evaluate. Only the moment at which group zero is copied shifts, and that copy depends on nothing but the table. The arithmetic and its order are untouched, so the sizes and the totals come out the same to the last bit.

The failure cases need a closer look. With no entries, the small path is still taken and `entries_[0]` still raises `std::out_of_range` through the checked access of the range. In `SolveByPlan` the check that refuses seven entries or fewer stays ahead of the construction, so such a batch is refused before the table is read. When `ReduceChosenSizes` returns something other than `kSuccess`, that code is still returned as it is and `EvaluateAndRefine` does not run, so the totals are not written there.

Lifetimes matter, because the class holds a reference to the table. The object is a local of `Solve` or `SolveByPlan`, and the table is a parameter of the same function, so the reference cannot outlive it. I store the demand source by value: it is either empty or a single pointer, and a copy removes any question about a temporary argument. `EntryRange` is a pointer and a count, so holding it by value still refers to the caller's own entries. The steps can therefore be const and still order and fill those entries.

`AssignNearestRatioByStretch` currently takes its entries from `stretches.entries`, and the new member reads `entries_` instead. Both callers build the stretches from the very range that the object is given, so these should be the same entries. The largest demand must still be read inside the loop, after `OrderStretch` has returned a non-empty stretch, because entry 0 is only final once the first such stretch is in order. I leave that read where it is.

The callers choose between the planned and the unplanned functions and pass the same tables to both, so they see no difference with the tables they build. A test for the new guarantee should give `SolveValves` eight or more entries in ascending order of demand and a table cut down below seven records, expect `std::out_of_range`, and check that every entry is still in its original place. The same check belongs on `SolveValvesByPlan` with a finished plan. Solves of seven and of eight entries with a full table should pin the boundary between the two paths.

@@ -9,6 +9,35 @@
 
 namespace korvan {
 namespace {
+
+// What the steps of one solve share: its entries, its ratio table and where its demands come from.
+// Group zero is copied from that very table when the object is made, so the two always belong
+// together, and a table that does not hold it whole ends there with std::out_of_range. Made
+// before any entry moves.
+template <typename Demands>
+class SolveSteps {
+public:
+    SolveSteps(EntryRange entries, const ValveRatioTable& table, const Demands& demands)
+        : entries_(entries),
+          table_(table),
+          demands_(demands),
+          groupZero_(CollectGroupZero(table)) {}
+
+    [[nodiscard]] std::int32_t SolveBySearch(SolutionTotals& totals) const;
+    [[nodiscard]] std::int32_t SolveStretches(DemandStretches& stretches,
+                                              SolutionTotals& totals) const;
+
+private:
+    [[nodiscard]] ChosenSizes OrderAndSearchWithinTolerance() const;
+    [[nodiscard]] ChosenSizes AssignNearestRatioByStretch(DemandStretches& stretches) const;
+    [[nodiscard]] std::int32_t ReduceAndEvaluate(const ChosenSizes& chosen,
+                                                 SolutionTotals& totals) const;
+
+    EntryRange entries_;
+    const ValveRatioTable& table_;
+    Demands demands_;
+    GroupZero groupZero_;
+};
 
 // A point's ratio: the largest demand divided by its own.
 void SetRatio(SolutionEntry& point, double largestDemand) {
@@ -34,63 +63,63 @@
 // Ordering, ratios and the tolerance search, for up to seven points. Entry 0 is read for the
 // largest demand, so that no entries end here with std::out_of_range.
 template <typename Demands>
-ChosenSizes OrderAndSearchWithinTolerance(EntryRange entries, const Demands& demands,
-                                          const ValveRatioTable& table) {
-    OrderByDemand(entries, demands);
-    SetRatios(entries, entries[0].demand);
-    SearchWithinTolerance(entries, table);
-    return TallyChosenSizes(entries);
+ChosenSizes SolveSteps<Demands>::OrderAndSearchWithinTolerance() const {
+    OrderByDemand(entries_, demands_);
+    SetRatios(entries_, entries_[0].demand);
+    SearchWithinTolerance(entries_, table_);
+    return TallyChosenSizes(entries_);
 }
 
 // Ordering, ratios and the nearest-ratio assignment, for eight points or more, done a stretch at a
 // time while it is in cache: the stretches follow one another in the final order, so once the
 // first of them is ordered, entry 0 holds the largest demand.
 template <typename Demands>
-ChosenSizes AssignNearestRatioByStretch(DemandStretches& stretches, const Demands& demands,
-                                        const GroupZero& groupZero) {
-    const EntryRange entries = stretches.entries;
+ChosenSizes SolveSteps<Demands>::AssignNearestRatioByStretch(DemandStretches& stretches) const {
     ChosenSizes chosen;
     for (std::size_t index = 0; index < stretches.count; ++index) {
-        const EntryRange stretch = OrderStretch(stretches, index, demands);
+        const EntryRange stretch = OrderStretch(stretches, index, demands_);
         if (stretch.empty()) {
             continue;
         }
-        SetRatiosAssignNearestRatioAndTally(stretch, entries[0].demand, groupZero, chosen);
+        SetRatiosAssignNearestRatioAndTally(stretch, entries_[0].demand, groupZero_, chosen);
     }
     return chosen;
 }
 
 // The reduction of the chosen sizes and the evaluation, once every point has its size.
-std::int32_t ReduceAndEvaluate(EntryRange entries, const ChosenSizes& chosen,
-                               const ValveRatioTable& table, const GroupZero& groupZero,
-                               SolutionTotals& totals) {
+template <typename Demands>
+std::int32_t SolveSteps<Demands>::ReduceAndEvaluate(const ChosenSizes& chosen,
+                                                    SolutionTotals& totals) const {
     double sumOfQuotients = 0.0;
-    const std::int32_t result = ReduceChosenSizes(entries, chosen, table, sumOfQuotients);
+    const std::int32_t result = ReduceChosenSizes(entries_, chosen, table_, sumOfQuotients);
     if (result != kSuccess) {
         return result;
     }
-    return EvaluateAndRefine(entries, groupZero, sumOfQuotients, totals);
+    return EvaluateAndRefine(entries_, groupZero_, sumOfQuotients, totals);
 }
 
 // The nearest-ratio path over stretches already prepared.
 template <typename Demands>
-std::int32_t SolveStretches(DemandStretches& stretches, const Demands& demands,
-                            const ValveRatioTable& table, SolutionTotals& totals) {
-    const GroupZero groupZero = CollectGroupZero(table);
-    const ChosenSizes chosen = AssignNearestRatioByStretch(stretches, demands, groupZero);
-    return ReduceAndEvaluate(stretches.entries, chosen, table, groupZero, totals);
+std::int32_t SolveSteps<Demands>::SolveStretches(DemandStretches& stretches,
+                                                 SolutionTotals& totals) const {
+    return ReduceAndEvaluate(AssignNearestRatioByStretch(stretches), totals);
+}
+
+// The tolerance-search path, for up to seven points.
+template <typename Demands>
+std::int32_t SolveSteps<Demands>::SolveBySearch(SolutionTotals& totals) const {
+    return ReduceAndEvaluate(OrderAndSearchWithinTolerance(), totals);
 }
 
 template <typename Demands>
 std::int32_t Solve(EntryRange entries, const ValveRatioTable& table, const Demands& demands,
                    SolutionTotals& totals) {
+    const SolveSteps<Demands> steps(entries, table, demands);
     if (entries.size() > kSeriesLength) {
         DemandStretches stretches = PrepareStretches(entries, demands);
-        return SolveStretches(stretches, demands, table, totals);
+        return steps.SolveStretches(stretches, totals);
     }
-    const GroupZero groupZero = CollectGroupZero(table);
-    const ChosenSizes chosen = OrderAndSearchWithinTolerance(entries, demands, table);
-    return ReduceAndEvaluate(entries, chosen, table, groupZero, totals);
+    return steps.SolveBySearch(totals);
 }
 
 // A batch spread by a plan counted beforehand is always a large one: the nearest-ratio path.
@@ -100,8 +129,9 @@
     if (entries.size() <= kSeriesLength) {
         ThrowSubscriptOutOfRange();
     }
+    const SolveSteps<Demands> steps(entries, table, demands);
     DemandStretches stretches = SpreadByPlan(entries, plan);
-    return SolveStretches(stretches, demands, table, totals);
+    return steps.SolveStretches(stretches, totals);
 }
 
 }  // namespace
